The attack tests say too little about the log record that a monster's damaging blow leaves. The rule table only counts records, so a record with the wrong monster or the wrong damage still passes there. The long-name test checks only the length of the cut text, and only for a text that is two characters too long. Please make these tests check the logged text itself, for an orc's damaging blow as well as a troll's, at and just over the 49-character limit, and for several blows in a row, whose records must stay oldest first.

The rule table compares `msg_log_list.size()` with a number per row. That catches a record that is missing or one too many, but it says nothing about what the record holds. For the row "troll hurts" the player drops from 30 to 28 hit points and one record is expected. If that record named an orc or gave 7 as the damage, the count would still be 1 and the row would pass.

The table also has a gap in its rows. The only damaging blow by a monster is the troll's. Both orc rows with the orc attacking have no effect, and no row has a troll whose blow fails. So an orc that hurts the player and a troll that does not are both missing, and these are the natural counterparts of what is already there. I add "orc hurts" with power 5 against defence 2, which takes the player to 27, and "troll at zero" with 4 against 4, which leaves 30 and logs nothing.

The long-name test has the same weakness in another form. It gives the monster a 19-letter name and a power of 12, then asserts that the text is 49 characters long and that the player ends at 20. A text of 49 wrong characters would satisfy that. The length alone also cannot tell whether the tail was cut or something in the middle was lost.

To compare texts I need the expected one for any name and damage. The record test for the troll spells its bytes out as a literal, and copying that literal into several places is error-prone: a hex escape swallows any hex digit that follows it, so `\x02` directly before a digit, or `\x01` directly before the E of a name such as "Eighteen_letters_x", becomes a different byte. A small helper, `blow_text`, joins the pieces at run time and avoids that trap. A second helper, `logged_texts`, returns the texts of the log in order, so that one comparison covers the number of records, their content and their sequence.

A helper that builds expectations must itself be anchored, or the tests could agree with each other on a wrong format. I therefore keep the literal check of the troll's record as it is, and compare the same record with `blow_text("Troll", 2)` beside it. If the helper and the spelled-out bytes ever drift apart, that test fails.

In the table I keep the `records` number of each row instead of replacing it with a list of texts. The damage already follows from the row, because the player starts at 30 and `player_hp_after` says where it ends. The expected log is then `records` copies of the text for that monster and that damage. For "troll hurts" the present check sees 1 equal to 1, while the new one demands exactly the text with "Troll" and 2. For "orc at zero" the expected list has no entries, so an unexpected record still fails as it does now. The existing rows need no change at all.

For the cut I work out the lengths. The fixed parts of the text, control bytes included, take 30 characters, so a name of 18 letters with a one-digit damage gives 49. That is the longest text that fits whole, since the 50th byte is needed for the terminator. A 19-letter name with the same damage gives 50 and must lose its full stop. With a damage of 10 it gives 51 and must end in " damag". The present test covers only this last case, and only by its length.

The test becomes a table of these three cases, each stating how many characters are lost. Before the blow it asserts that the whole text really is 49 plus that number, so a mistyped name shows up as a mistake in the row and not as a failure of the rule. The monster's power is set to the player's defence plus the wanted damage, which keeps the two-digit case at the same power of 12 and the same final 20 hit points. The length check is not loosened: equality with the first 49 characters of the whole text implies a length of 49.

The remaining gap is more than one blow in the same log. The log is meant to hold its oldest record first, and a single blow cannot show that. The new test lets an orc hit for 3, a troll strike without effect, the same troll hit for 2 once its power is raised, and the orc hit for 3 again. It expects three records in that order and 22 hit points left. Both monsters are added before I take references to them, because `monvector` is a vector and adding the second one could move the first.

I leave two things out on purpose. The colours stay pinned on the troll's record only, since what colour an orc's record carries still has to be checked in the attack rule itself. I also avoid blows that take the player to 0 or below, because death is probably handled elsewhere and does not belong to the record's text. None of this touches the game's code, so the tests only describe more exactly what it should already be doing.

@@ -1,4 +1,4 @@
-// The attack rule: damage, trace lines, the log record of a monster's blow, take_damage.
+// The attack rule: damage, trace lines, the log records of monsters' blows, take_damage.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,18 @@
 
 // The rule reads no map: the globals as start-up leaves them are enough.
 class Attack : public Game_fixture {};
+
+// The whole text that a monster's damaging blow logs, before any cut.
+std::string blow_text(const std::string& name, int damage) {
+  return "The \x01" + name + "\x08 hits you for \x02" + std::to_string(damage) + "\x08 damage.";
+}
+
+// The texts in the log, oldest record first.
+std::vector<std::string> logged_texts() {
+  std::vector<std::string> texts;
+  for (const msg_log& r : msg_log_list) texts.push_back(r.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
       {"troll hurts", true, true, 4, 2, 28, 12, "Troll attacks Playername for 2 hit points.", 1},
       {"orc at zero", true, false, 2, 2, 30, 10, "Orc attacks Playername but it has no effect!", 0},
       {"orc below zero", true, false, 1, 2, 30, 10, "Orc attacks Playername but it has no effect!", 0},
+      {"orc hurts", true, false, 5, 2, 27, 10, "Orc attacks Playername for 3 hit points.", 1},
+      {"troll at zero", true, true, 4, 4, 30, 12, "Troll attacks Playername but it has no effect!", 0},
       {"player hurts", false, false, 5, 0, 30, 5, "Playername attacks Orc for 5 hit points.", 0},
       {"player at zero", false, true, 1, 1, 30, 12, "Playername attacks Troll but it has no effect!", 0},
       {"player below zero", false, true, 0, 1, 30, 12, "Playername attacks Troll but it has no effect!", 0},
@@ -50,7 +64,9 @@
     EXPECT_EQ(out.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(player.fighter.hp, c.player_hp_after);
     EXPECT_EQ(m.fighter.hp, c.monster_hp_after);
-    EXPECT_EQ(msg_log_list.size(), c.records);
+    // The player starts at 30 hit points, so the loss is the damage that the record must give.
+    const std::vector<std::string> logged(c.records, blow_text(m.name, 30 - c.player_hp_after));
+    EXPECT_EQ(logged_texts(), logged);
   }
 }
 
@@ -61,6 +77,7 @@
   m.fighter.attack(player, m, true);
   ASSERT_EQ(msg_log_list.size(), 1u);
   const msg_log& r = msg_log_list[0];
+  EXPECT_EQ(r.text, blow_text("Troll", 2)) << "blow_text must build the bytes spelled out below";
   EXPECT_STREQ(r.text,
                "The \x01Troll\x08 hits you for \x02"
                "2\x08 damage.");
@@ -71,16 +88,52 @@
   EXPECT_EQ(r.color5, TCODColor::black);
 }
 
-// Guards against a long monster name running the record's text past its 50 bytes.
+// Guards against a blow overwriting or reordering earlier records: the log is oldest first.
+TEST_F(Attack, MonsterBlowsAreLoggedOldestFirst) {
+  const int orc_index = add_monster(21, 20);
+  const int troll_index = add_monster(19, 20, true);
+  Object_monster& first = monvector[orc_index];
+  Object_monster& second = monvector[troll_index];
+  player.fighter.defense = 2;
+  first.fighter.power = 5;
+  second.fighter.power = 2;
+  Stdout_capture out;
+  first.fighter.attack(player, first, true);
+  second.fighter.attack(player, second, true);  // no effect, so no record
+  second.fighter.power = 4;
+  second.fighter.attack(player, second, true);
+  first.fighter.attack(player, first, true);
+  const std::vector<std::string> logged = {blow_text("Orc", 3), blow_text("Troll", 2), blow_text("Orc", 3)};
+  EXPECT_EQ(logged_texts(), logged);
+  EXPECT_EQ(player.fighter.hp, 22);
+}
+
+// Guards against a long monster name running the record's text past its 50 bytes: 49 characters
+// fit whole, and a longer text loses its end.
 TEST_F(Attack, MonsterBlowRecordIsCutAt49Characters) {
-  Object_monster& m = monvector[add_monster(21, 20)];
-  std::strcpy(m.name, "Nineteen_letters_xy");
-  m.fighter.power = 12;  // a two-digit damage
-  Stdout_capture out;
-  m.fighter.attack(player, m, true);
-  ASSERT_EQ(msg_log_list.size(), 1u);
-  EXPECT_EQ(std::strlen(msg_log_list[0].text), 49u);
-  EXPECT_EQ(player.fighter.hp, 20);
+  struct Case {
+    const char* name;
+    const char* monster_name;
+    int damage;
+    size_t lost;
+  } cases[] = {
+      {"just fits", "Eighteen_letters_x", 2, 0},
+      {"one over", "Nineteen_letters_xy", 2, 1},
+      {"two over", "Nineteen_letters_xy", 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_globals();
+    Object_monster& m = monvector[add_monster(21, 20)];
+    std::strcpy(m.name, c.monster_name);
+    m.fighter.power = player.fighter.defense + c.damage;
+    const std::string whole = blow_text(c.monster_name, c.damage);
+    ASSERT_EQ(whole.size(), 49 + c.lost);
+    Stdout_capture out;
+    m.fighter.attack(player, m, true);
+    EXPECT_EQ(logged_texts(), std::vector<std::string>{whole.substr(0, 49)});
+    EXPECT_EQ(player.fighter.hp, 30 - c.damage);
+  }
 }
 
 // A negative damage must not heal; hp has no floor.
